When a masked box drops part of a text, ignores a key, moves the cursor by itself or is left without its date being checked, it says nothing, so the cause has to be guessed from the screen. Give these boxes diagnostic messages that identify the box and tell when a text set by the program or a mask change loses letters or digits, when a typed key has no effect, when the cursor is moved back, and whether a date was checked on leaving, or why not. Messages stay off by default, follow Qt's logging rules and never contain typed data. Behaviour must not change.

The masked box makes several decisions on its own, and none of them leaves a trace. `setMask` lays the old text into a new mask, `setText` hands its argument to `QLineEdit::setText`, `cursor_no_lugar_livre` moves the cursor, and `confere_ao_sair` returns early for several different reasons. Each is sensible, but from outside they all look like a box that did something odd.

The date check is the clearest case. At present one condition joins `!caixaDeData()`, `vazio()`, `isReadOnly()`, `!isEnabled()` and `!isVisible()` and returns, a second return covers `hasFocus()`, and a missing `verificacao_data()` simply skips the call. If a wrong date stays in a box, nothing tells which of these applied, or whether the focus change was a leaving at all.

Lost characters are the second case. Take a box with mask "##/##/####" and the call `setText("12/03/20245")`. Today the box shows "12/03/2024" and the final 5 disappears without a word. With the new lines the box shows the same text, and with tracing on there is a message saying "texto dado" and 1 character without a place.

`setMask` has the same weakness. A plain box holding "12345" that receives the mask "##" ends up showing "12". The new lines keep that result and report 3 characters lost under "troca de mascara". What was typed has to be read before `m_mask` changes, because `ClipText` interprets the text through the current mask; asked afterwards, it would describe the new one.

Counting the loss needs some care. Comparing lengths would raise false alarms, because "12/03/2024" put into a date mask leaves only eight typed characters although nothing is lost. So `perdidos` looks only at letters and digits, and searches for each one in order in the shown text, literals included. The search ignores case, because `>` and `<` in a mask change the case of what follows them. A text that is fully present always gives 0.

The count has a limit that I accept. A dropped digit that happens to equal a later literal of the mask can pass as found, and a text whose digits all land in the wrong places is no loss by this measure. The message is a pointer to where to look, not a proof, and a more exact answer would mean repeating Qt's own placement of characters.

For typing, the cursor message gives the old and the new position. The key message needs a comparison around `QLineEdit::keyPressEvent`: if a printable key leaves both `displayText()` and `cursorPosition()` as they were, it had no effect. Text alone is not enough, since typing the digit that already stands in a place leaves the text equal but moves on. Read-only boxes and boxes without a mask are left out, because there an ignored key is either expected or not a matter of the mask.

As an example, take an empty date box with the cursor at 4 and the letter x typed. Today the cursor goes to 0, the letter is refused and nothing else happens. With tracing on, the same events give "cursor levado de 4 para 0" and then "tecla sem efeito no lugar 0", which explains what the user sees.

I use a `QLoggingCategory` rather than plain `qDebug`, because these events happen during ordinary use and would flood the output. The category is declared with `QtWarningMsg`, so its debug messages are off until a rule such as `orv.ui.caixas.debug=true` enables them. I also do not want warnings here: a refused key or an empty date box is not a fault. The program already reports a real fault, an event loop inside a transaction, as a critical message that its tests turn into a failure, so quiet debug messages are the right level for normal behaviour.

The messages must not carry the contents of a box. Masked boxes hold tax numbers as well as dates, and a log file travels further than a screen. So each message gives counts, positions and reasons, and the refused key is mentioned without its character. The mask itself is included, since it is part of the window's design and not something the user enters.

Identifying the box is harder than it seems, because boxes created in code often have no object name; I expect that to be common here. `nomeDe` therefore falls back to the position inside the parent. For the window it uses the class of the widget inside the work area's sub-window when there is one, because `window()` alone would give the main window for every form in the area. A window title would read better, but it could contain a customer's name.

In `confere_ao_sair` I split the joined condition into a chain that picks a reason, in the same order as today: typed text, read-only, enabled, visible, then focus. The routine is still called in exactly the same circumstances. A box that is not a date box returns first and silently, because it has no check to miss. In `focusOutEvent`, a date box whose focus change is not `Passagem::Saida` now says that it is still in use, which separates a message box in front from a real leaving.

Reporting the outcome adds one risk that the present code does not have. Today nothing in the method touches the box after `verifica(this)`. That routine can show a message, so the event loop runs and the window may be destroyed meanwhile. A `QPointer` guards the message that follows. It states only whether the box ended up empty or still with a text, since the method does not know more than that. `entrada.cpp` also calls `confere_ao_sair`, so one leaving may probably yield two messages, the second with "nada digitado" after a refusal.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin one loss message for "12/03/20245", none for "12/03/2024", the reason given for an empty date box, and the absence of typed digits from the "texto dado" message. With the category off, the same steps should give no message from it, and the existing checks on `Text()` and `ClipText()` should hold either way, because the values are only read for the messages.

@@ -3,8 +3,11 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFrame>
 
 #include "platform/ui/basico.h"
@@ -55,6 +58,45 @@
 // ------------------------------------------------------------------ MaskEdBox
 
 namespace {
+
+// What the masked boxes do on their own, for finding out why a box behaved as
+// it did: off unless the logging rules turn it on (orv.ui.caixas.debug=true).
+// A message tells the box, places and counts, never what is typed in it (tax
+// numbers, dates).
+Q_LOGGING_CATEGORY(registroCaixas, "orv.ui.caixas", QtWarningMsg)
+
+// The box in a message: the class of its window (the one inside the
+// sub-window, in a work area), its name, or its position in its parent when
+// it has none, and its mask.
+QString nomeDe(const MaskEdBox* caixa) {
+    const QMdiSubWindow* sub = subjanela_de(caixa);
+    const QWidget* janela = sub && sub->widget() ? sub->widget() : caixa->window();
+    QString nome = caixa->objectName();
+    if (nome.isEmpty()) nome = QStringLiteral("(%1,%2)").arg(caixa->x()).arg(caixa->y());
+    return QStringLiteral("%1 %2 [%3]").arg(QString::fromLatin1(janela->metaObject()->className()), nome, caixa->Mask());
+}
+
+// How many letters and digits of `dado` are missing from `mostrado`; 0 when
+// they are all there, in order. Letter case is ignored (a mask may change it).
+int perdidos(const QString& dado, const QString& mostrado) {
+    int faltam = 0;
+    int de = 0;
+    for (const QChar c : dado) {
+        if (!c.isLetterOrNumber()) continue;
+        const int onde = int(mostrado.indexOf(c, de, Qt::CaseInsensitive));
+        if (onde < 0) ++faltam;
+        else de = onde + 1;
+    }
+    return faltam;
+}
+
+// Tells when part of `dado` found no place in the box's mask.
+void registra_perda(const MaskEdBox* caixa, const char* quando, const QString& dado) {
+    if (!registroCaixas().isDebugEnabled()) return;
+    const int faltam = perdidos(dado, caixa->Text());
+    if (faltam > 0)
+        qCDebug(registroCaixas).noquote() << nomeDe(caixa) << quando << "- caracteres sem lugar:" << faltam;
+}
 
 // The places of a mask, one per shown character: true for a place to type,
 // false for a literal.
@@ -151,10 +193,13 @@
 
 void MaskEdBox::setMask(const QString& mask) {
     const QString antes = m_mask.isEmpty() ? QLineEdit::text() : (vazio() ? QString() : Text());
+    // Read through the old mask, before it goes.
+    const QString digitado = registroCaixas().isDebugEnabled() ? ClipText() : QString();
     m_mask = mask;
     setInputMask(mascaraQt(mask, m_prompt));
     QLineEdit::setText(antes);
     updateGeometry();
+    registra_perda(this, "troca de mascara", digitado);
 }
 
 void MaskEdBox::setPromptChar(QChar c) {
@@ -171,6 +216,7 @@
 
 void MaskEdBox::setText(const QString& t) {
     QLineEdit::setText(t);
+    if (!m_mask.isEmpty()) registra_perda(this, "texto dado", t);
 }
 
 void MaskEdBox::cursor_no_lugar_livre() {
@@ -186,7 +232,9 @@
     int livre = -1;
     for (int i = fim; i < n && livre < 0; ++i)
         if (lugares[i] && shown.at(i) == m_prompt) livre = i;
-    if (livre >= 0 && cursorPosition() > livre) setCursorPosition(livre);
+    if (livre < 0 || cursorPosition() <= livre) return;
+    qCDebug(registroCaixas).noquote() << nomeDe(this) << "cursor levado de" << cursorPosition() << "para" << livre;
+    setCursorPosition(livre);
 }
 
 void MaskEdBox::keyPressEvent(QKeyEvent* e) {
@@ -195,10 +243,19 @@
         envia_tab(window());
         return;
     }
-    if (!e->text().isEmpty() && e->text().at(0).isPrint() &&
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        cursor_no_lugar_livre();
+    const bool digita = !e->text().isEmpty() && e->text().at(0).isPrint() &&
+                        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (digita) cursor_no_lugar_livre();
+    if (!digita || m_mask.isEmpty() || isReadOnly() || !registroCaixas().isDebugEnabled()) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    const QString antes = displayText();
+    const int lugar = cursorPosition();
     QLineEdit::keyPressEvent(e);
+    // The same character typed over itself moves the cursor: that one went in.
+    if (displayText() == antes && cursorPosition() == lugar)
+        qCDebug(registroCaixas).noquote() << nomeDe(this) << "tecla sem efeito no lugar" << lugar;
 }
 
 void MaskEdBox::mouseReleaseEvent(QMouseEvent* e) {
@@ -230,15 +287,34 @@
     // Not when the window loses the activation (a message box, another
     // window): only the box being left (entrada.h).
     if (passagem(this, e) == Passagem::Saida) confere_ao_sair();
+    else if (caixaDeData())
+        qCDebug(registroCaixas).noquote() << nomeDe(this) << "data sem conferir: a caixa continua em uso";
 }
 
 void MaskEdBox::confere_ao_sair() {
+    if (!caixaDeData()) return;
+    const VerificaData verifica = verificacao_data();
+    // Why the date is not checked; null when it is.
+    const char* motivo = nullptr;
+    if (vazio()) motivo = "nada digitado";
+    else if (isReadOnly()) motivo = "somente leitura";
     // Not when the box is taken away (hidden, disabled).
-    if (!caixaDeData() || vazio() || isReadOnly() || !isEnabled() || !isVisible()) return;
+    else if (!isEnabled()) motivo = "desabilitada";
+    else if (!isVisible()) motivo = "oculta";
     // The window's own leaving kept the focus here (a value refused): the
     // box is not left, and is judged when it is.
-    if (hasFocus()) return;
-    if (const VerificaData verifica = verificacao_data()) verifica(this);
+    else if (hasFocus()) motivo = "o foco ficou nela";
+    else if (!verifica) motivo = "nenhuma rotina definida";
+    if (motivo) {
+        qCDebug(registroCaixas).noquote() << nomeDe(this) << "data sem conferir:" << motivo;
+        return;
+    }
+    // The check may show a message, and the box may be gone when it closes.
+    const QPointer<MaskEdBox> guarda(this);
+    verifica(this);
+    if (!guarda) return;
+    qCDebug(registroCaixas).noquote() << nomeDe(this) << "data conferida:"
+                                      << (vazio() ? "a caixa ficou vazia" : "a caixa ficou com texto");
 }
 
 QString MaskEdBox::ClipText() const {
